The window tests check that a pending quit keeps a state that starts work from being entered. They do not check the other half of that rule, that a state which enters quietly is still let in while the quit waits. Cover both halves during a kept close click, and check that the device is still closed and the application still quits afterwards. Otherwise a blanket refusal would go unnoticed.

EnteredState is a small probe: its apply sets the flag it was given, so a test can tell whether the window entered it. It does not override entersQuietly, so it takes the default from AppState, which returns false. Every EnteredState therefore counts as a state that starts work, and the only thing the probe can show about a quit is that such a state is refused. The contract of MainComponent::changeState has two halves: once a quit is pending or sent, only a state that enters quietly is entered. If changeState refused everything during a quit, a check that expects the flag to stay false would still pass.

The probe needs a way to say that it enters quietly. I add a second constructor argument, isQuiet, which defaults to false and is returned by entersQuietly. With the default, std::make_unique<EnteredState>(entered) builds the same non-quiet state as today. A separate quiet class would repeat the flag and apply for the sake of one different answer. A real quiet state from the product would bring its own screen changes into a test that is only about admission.

The new case holds the quit open with a BusyState. It sets passOn, so that the request reaches the real application code, and puts a logged device in the slot. After closeButtonPressed no stop message may have been sent. The test then offers a non-quiet EnteredState and expects the current state to remain the BusyState. Next it marks the worker as ended and offers a quiet one before the message loop runs again. The deferred quit is a juce::Timer, so it cannot fire between those two calls, and the quiet state arrives while the quit is still pending.

With concrete values: today EnteredState(flag) answers false from entersQuietly, and no argument can change that. With the new constructor, EnteredState(workEntered) still answers false, so workEntered should stay false. EnteredState(quietEntered, true) answers true, so quietEntered should become true and the state should be the current one. I read both flags after the stop message has been sent, so a late entry of the refused state would also be caught.

The end of the test matters as much as the admission. Letting a quiet state in must not lose the kept click, so the log has to read "send", "close", "gone", and the one message sent has to be setFwStatus(0x01). Both flags are locals that the states hold by reference, and the quiet state probably lives until the fixture shuts the application down. That is safe, because only apply touches the flag and EnteredState has no destructor of its own that would. The case covers a quit that is waiting; a quiet state offered after the stop message has been sent is a separate situation, which I leave out.

@@ -147,9 +147,11 @@
 namespace {
 class EnteredState : public AppState {
 public:
-    explicit EnteredState(bool& enteredFlag) : entered(enteredFlag) {}
+    explicit EnteredState(bool& enteredFlag, bool isQuiet = false) : entered(enteredFlag), quiet(isQuiet) {}
     void apply(MainComponent*) const override { entered = true; }
+    bool entersQuietly() const override { return quiet; }
     bool& entered;
+    bool quiet;
 };
 } // namespace
 
@@ -164,6 +166,36 @@
     ASSERT_TRUE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     runFor(200);
     EXPECT_FALSE(entered);
+}
+
+// While a close click waits for the worker, a state that would start work is
+// refused, but one that enters quietly is let in; the click is still carried
+// out after it.
+TEST_F(Window, OnlyAQuietStateIsEnteredWhileTheQuitWaits)
+{
+    app->passOn = true;
+    const auto log = openLoggedDevice();
+    main->changeState(std::make_unique<BusyState>());
+    const auto* busy = static_cast<const BusyState*>(main->currentState.get());
+    window->closeButtonPressed();
+    ASSERT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+
+    bool workEntered = false;
+    main->changeState(std::make_unique<EnteredState>(workEntered));
+    ASSERT_EQ(main->currentState.get(), busy);
+
+    busy->busy = false;
+    bool quietEntered = false;
+    auto quiet = std::make_unique<EnteredState>(quietEntered, true);
+    const AppState* quietState = quiet.get();
+    main->changeState(std::move(quiet));
+    EXPECT_EQ(main->currentState.get(), quietState);
+
+    EXPECT_TRUE(runUntil([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 2000));
+    EXPECT_FALSE(workEntered);
+    EXPECT_TRUE(quietEntered);
+    EXPECT_EQ(log->sent, std::vector<Bytes>{setFwStatus(0x01)});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"send", "close", "gone"}));
 }
 
 // The quit arrives while the update waits in its reconnect into the
